The catalogue tests only sample the table. RingHoldsThirtyResults picks its rows by number, so adding or moving a row can break it although nothing is wrong, and the worker-thread test takes the first row with a key although the last one supplies the text. Please make these expectations independent of row numbers, and check every row's key in Japanese and English, narrow and wide, along with near misses of the keys and a catalogue built from the whole table. The ring test should cover every slot in both languages. No existing guarantee should be weakened.

The weakness is easiest to see in RingHoldsThirtyResults. It reads rows 150, 153, 156 and so on up to row 240, looks up each key and expects the English text of that same row. Its own comment admits the catch: each picked row must be the last one with its key, so adding or moving rows can upset the expectations. A maintainer who inserts one harmless row near the top shifts all 31 picks, and one of them may land on a key that is repeated later.

The worker-thread test has a related flaw. It uses std::find_if, which stops at the first row with a matching key, and takes that row's English text as the expected one. The catalogue's rule is that a later row with the same key replaces the earlier text. If a key had one row giving "first" and a later row giving "second", the test would expect "first" while a correct lookup returns "second", and every English result would be counted in badResults.

Both problems have the same cause: the tests have no single statement of what the rows promise for a key. I want one small helper, ExpectedText, that takes a key and a language. In Japanese it returns the key, and in English it scans all rows and keeps the text of the last match. For the example above it returns "second", so the expectation follows the documented rule wherever the rows stand.

The helper could instead call BuildMessageCatalog and read the resulting map. That would be shorter and faster, but the expected value would then come from the code being checked, and a mistake in how duplicates are handled would appear on both sides and cancel out. A plain scan shares nothing with the maps. Its cost is quadratic over the table, but the table has 726 rows, so a full pass in English is about half a million key comparisons, which is acceptable in a test.

A helper that computes expectations needs an anchor of its own. EnglishTexts already has English texts written by hand, including keys that occur more than once. I compare ExpectedText with those texts in the same loop as the lookups. If the scan ever took the first duplicate, that comparison would fail there with the key in the message, before anyone has to puzzle over a table-wide failure.

With the helper in place, checking the whole table is simple. For each language I go through all rows and compare the narrow and the wide result with ExpectedText. I also assert that the number of rows equals kCatalogRowCount. This is stronger than the present requirement of more than 200 rows, which disappears from the ring test because that test no longer indexes into the table.

Walking the whole table exposes a limit in Utf8. It encodes each UTF-16 unit separately, and its comment asks authors to keep surrogate pairs out of the expected texts. That is a fair request for literals in a test, but not for texts that come from the table. For U+1F600 the present loop emits ED A0 BD ED B8 80, two three-byte groups that are not valid UTF-8. A correct lookup would then look wrong.

I therefore make Utf8 join a high surrogate with the unit after it and add a four-byte branch. U+1F600 then gives F0 9F 98 80, while U+30A8 still gives E3 82 A8 because the three-byte arithmetic is untouched. The table probably has no such characters today, so the walk over the rows would not exercise the new branch. A short test with one three-byte, one single-byte and one four-byte character pins it directly.

Misses deserve the same breadth. The present list has five hand-picked keys, and I keep it, with an assertion that none of them is really a key. Beyond it, I take each row's key with an extra trailing space and with its last character cut off, and expect the error texts in both languages. This would catch trimming or prefix matching anywhere in the table.

Those derived keys need one exception. Some real keys may differ from each other by exactly one trailing character, in which case the supposed miss is a legitimate hit. I skip a derived key when HasKey finds it in the rows. Skipping could in principle empty the test, so it counts what it checked and expects that count to be above zero.

For the ring I take the first 31 keys whose texts differ in the current language, chosen by a helper that goes through the rows in order. The number is one more than kLocalizedTextRingSize on purpose. Cycling through 31 texts over 30 slots means that a slot always receives a text different from the one it held. With exactly 30 texts, a refill would write the same words again and an overwritten slot could go unnoticed.

The present test makes 31 lookups and so sees only the first slot come round. The new one makes 90 in each language. At index 30 the result must have the address of result 0 and show text 30, and at index 31 it must have the address of result 1 and show text 0 again. After every lookup I compare the latest 30 results with their texts, and at the end I count 30 distinct addresses. The old guarantee, that the first slot is reused and the other results stay intact, is contained in this.

I leave language handling as it is: the tests that switch languages hold a LanguageGuard, so an early exit still restores Japanese. The worker test also keeps an important property. Its expected texts are read from the rows without any lookup, so preparing them does not build a map before the two threads race. HasKey and ExpectedText both respect that.

Finally, BuildMessageCatalog should face the real rows directly. I build a catalogue for each of the two languages, compare its size with the number of distinct keys, and compare each entry with ExpectedText. Together with the size, this shows that no key is lost or invented. The only other upkeep is the opening comment, which should say where expected texts come from and that a catalogue is now built from the whole table, plus the headers for std::set and std::span.

@@ -4,8 +4,9 @@
  * SystemLanguage, which the tests switch freely, so each test that touches it holds a
  * LanguageGuard. Narrow results live in a ring of reused slots, and several tests count lookups
  * exactly to see which slot comes next; an extra successful narrow lookup in those tests shifts
- * the result. The last tests run two threads against changing languages and build catalogues
- * directly from small row lists.
+ * the result. Expected texts are written out by hand or read from the rows by key, through
+ * ExpectedText, and never by a row's number in the table. The last tests run two threads against
+ * changing languages and build catalogues directly, from small row lists and from the whole table.
  */
 #include "catalogue/message_catalogue.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <latch>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +33,71 @@
     ~LanguageGuard() { SystemLanguage = kLanguageJapanese; }
 };
 
-// Encodes one to three bytes per unit, independently of the code under test. For example U+30A8
-// gives 0xE0 | 3, 0x80 | 0x02 and 0x80 | 0x28, that is E3 82 A8. A surrogate pair would come out
-// as two three-byte groups, which is not valid UTF-8, so keep such characters out of the expected
-// texts.
+// Encodes one to four bytes per character, independently of the code under test. For example
+// U+30A8 gives 0xE0 | 3, 0x80 | 0x02 and 0x80 | 0x28, that is E3 82 A8. The texts are well-formed
+// UTF-16, so a high surrogate always has its low surrogate after it.
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    for (char16_t unit : text) {  // the texts used here are all in the Basic Multilingual Plane
-        char32_t c = unit;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            // The pair makes one character above U+FFFF, ten bits from each half.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// Whether some row has exactly this key.
+bool HasKey(std::u16string_view key) {
+    std::span<const CatalogRow> rows = CatalogRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const CatalogRow& row) { return row.key == key; });
+}
+
+// The text the rows promise for a key they have: the key itself in Japanese, the English text of
+// the last row with that key in English. A plain scan, so that it shares nothing with the maps
+// under test.
+std::u16string_view ExpectedText(std::u16string_view key, int language) {
+    if (language == kLanguageJapanese) return key;
+    std::u16string_view text;
+    for (const CatalogRow& row : CatalogRows()) {
+        if (row.key == key) text = row.english;
+    }
+    return text;
+}
+
+// The first `count` keys in table order whose texts in `language` all differ; fewer if the table
+// does not have that many.
+std::vector<std::u16string_view> KeysWithDistinctTexts(size_t count, int language) {
+    std::vector<std::u16string_view> keys;
+    std::set<std::u16string_view> texts;
+    for (const CatalogRow& row : CatalogRows()) {
+        if (keys.size() == count) break;
+        if (texts.insert(ExpectedText(row.key, language)).second) keys.push_back(row.key);
+    }
+    return keys;
+}
+
+// The table need not have a character outside the Basic Multilingual Plane, so the helper's
+// four-byte form is checked here.
+TEST(MessageCatalog, ExpectedTextsAreEncodedByCharacter) {
+    EXPECT_EQ(Utf8(u"\u30A8A\U0001F600"), "\xE3\x82\xA8" "A" "\xF0\x9F\x98\x80");
 }
 
 TEST(MessageCatalog, JapaneseGivesTheKeyBack) {
@@ -89,6 +137,8 @@
         {u"メモリが確保できませんでした", u"Could not allocate memory"},
     };
     for (const Case& c : cases) {
+        // Holds the scan to the hand-written texts too, since other tests rely on it.
+        EXPECT_EQ(ExpectedText(c.key, kLanguageEnglish), c.english) << Utf8(c.key);
         EXPECT_EQ(std::string(GetLocalizedText(c.key)), Utf8(c.english)) << Utf8(c.key);
         EXPECT_EQ(std::u16string_view(GetLocalizedTextW(c.key)), c.english) << Utf8(c.key);
     }
@@ -99,6 +149,7 @@
     // Near misses of real keys: a trailing space, half-width letters, a dropped line break, and an
     // ASCII space in place of U+3000. Keys match exactly, with no trimming or width folding.
     const std::u16string_view missing[] = {u"", u"エラー ", u"ｴﾗｰ", u"Main 初期化開始", u"第二次初期化 開始\n"};
+    for (std::u16string_view key : missing) ASSERT_FALSE(HasKey(key)) << Utf8(key);
     for (int language : {kLanguageJapanese, kLanguageEnglish}) {
         SystemLanguage = language;
         // Takes one slot as the marker. The five misses must use none: if they did, the marker's
@@ -112,6 +163,40 @@
         for (int i = 1; i < kLocalizedTextRingSize; ++i) EXPECT_NE(GetLocalizedText(u"←"), first);
         EXPECT_EQ(GetLocalizedText(u"←"), first);
     }
+}
+
+TEST(MessageCatalog, EveryKeyGivesTheTextOfItsLastRow) {
+    LanguageGuard guard;
+    std::span<const CatalogRow> rows = CatalogRows();
+    ASSERT_EQ(rows.size(), kCatalogRowCount);
+    for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+        SystemLanguage = language;
+        for (const CatalogRow& row : rows) {
+            std::u16string_view text = ExpectedText(row.key, language);
+            EXPECT_EQ(std::string(GetLocalizedText(row.key)), Utf8(text)) << language << ": " << Utf8(row.key);
+            EXPECT_EQ(std::u16string_view(GetLocalizedTextW(row.key)), text) << language << ": " << Utf8(row.key);
+        }
+    }
+}
+
+TEST(MessageCatalog, KeysOneCharacterLongerOrShorterAreMissing) {
+    LanguageGuard guard;
+    int checked = 0;
+    for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+        SystemLanguage = language;
+        for (const CatalogRow& row : CatalogRows()) {
+            const std::u16string longer = std::u16string(row.key) + u' ';
+            const std::u16string shorter(row.key.substr(0, row.key.size() - 1));
+            for (std::u16string_view key : {std::u16string_view(longer), std::u16string_view(shorter)}) {
+                // Two real keys may differ by just their last character.
+                if (HasKey(key)) continue;
+                EXPECT_EQ(GetLocalizedText(key), kCatalogErrorText) << Utf8(key);
+                EXPECT_EQ(GetLocalizedTextW(key), kCatalogErrorTextW) << Utf8(key);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(MessageCatalog, OtherLanguagesGiveTheErrorTextUntilSetBack) {
@@ -151,23 +236,29 @@
 
 TEST(MessageCatalog, RingHoldsThirtyResults) {
     LanguageGuard guard;
-    SystemLanguage = kLanguageEnglish;
-    std::span<const CatalogRow> rows = CatalogRows();
-    ASSERT_GT(rows.size(), 200u);
-    // 31 different texts, so that the first slot is refilled with another one.
-    ASSERT_NE(rows[150].english, rows[150 + kLocalizedTextRingSize * 3].english);
-    std::vector<const char*> results;
-    // Takes every third row from row 150 on. Each picked row must be the last one with its key,
-    // because a later duplicate would supply the text; adding or moving rows in the table can
-    // therefore upset the expectations here.
-    for (int i = 0; i <= kLocalizedTextRingSize; ++i) results.push_back(GetLocalizedText(rows[150 + i * 3].key));
-    EXPECT_EQ(results[0], results[kLocalizedTextRingSize]);
-    // The oldest pointer now shows the newest text, since lookup 31 wrote over slot 1. The other
-    // results are still intact and are compared below.
-    EXPECT_EQ(std::string(results[0]), Utf8(rows[150 + kLocalizedTextRingSize * 3].english));
-    for (int i = 1; i <= kLocalizedTextRingSize; ++i) {
-        EXPECT_EQ(std::string(results[static_cast<size_t>(i)]), Utf8(rows[150 + static_cast<size_t>(i) * 3].english))
-            << i;
+    constexpr size_t kRing = static_cast<size_t>(kLocalizedTextRingSize);
+    for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+        SystemLanguage = language;
+        // One text more than there are slots: going round the texts then refills every slot with a
+        // text other than the one it held.
+        const std::vector<std::u16string_view> keys = KeysWithDistinctTexts(kRing + 1, language);
+        ASSERT_EQ(keys.size(), kRing + 1);
+        std::vector<std::string> texts;
+        for (std::u16string_view key : keys) texts.push_back(Utf8(ExpectedText(key, language)));
+
+        std::vector<const char*> results;
+        for (size_t i = 0; i < kRing * 3; ++i) {
+            results.push_back(GetLocalizedText(keys[i % keys.size()]));
+            if (i >= kRing) {
+                EXPECT_EQ(results[i], results[i - kRing]) << i;
+            }
+            // The latest 30 results are intact; the one before them has just been written over.
+            const size_t oldest = i < kRing ? 0 : i - kRing + 1;
+            for (size_t j = oldest; j <= i; ++j) {
+                EXPECT_EQ(std::string(results[j]), texts[j % texts.size()]) << "result " << j << " at lookup " << i;
+            }
+        }
+        EXPECT_EQ(std::set<const char*>(results.begin(), results.end()).size(), kRing);
     }
 }
 
@@ -215,10 +306,8 @@
     // map yet: the two threads' first lookups race to build them.
     std::vector<std::pair<std::string, std::string>> expected;
     for (std::u16string_view key : keys) {
-        auto row =
-            std::find_if(CatalogRows().begin(), CatalogRows().end(), [&](const CatalogRow& r) { return r.key == key; });
-        ASSERT_NE(row, CatalogRows().end());
-        expected.emplace_back(Utf8(row->key), Utf8(row->english));
+        ASSERT_TRUE(HasKey(key)) << Utf8(key);
+        expected.emplace_back(Utf8(ExpectedText(key, kLanguageJapanese)), Utf8(ExpectedText(key, kLanguageEnglish)));
     }
     SystemLanguage = 2;  // both threads start in a language that needs no map
 
@@ -288,4 +377,19 @@
     }
 }
 
+TEST(MessageCatalog, BuildFromTheWholeTableHoldsEachKeyOnce) {
+    std::set<std::u16string_view> keys;
+    for (const CatalogRow& row : CatalogRows()) keys.insert(row.key);
+    for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+        MessageCatalog catalog = BuildMessageCatalog(CatalogRows(), language);
+        EXPECT_EQ(catalog.builtForLanguage, language);
+        // Equal sizes and only known keys: none is lost and none is invented.
+        EXPECT_EQ(catalog.texts.size(), keys.size());
+        for (const auto& [key, text] : catalog.texts) {
+            EXPECT_TRUE(keys.contains(key)) << Utf8(key);
+            EXPECT_EQ(text, ExpectedText(key, language)) << Utf8(key);
+        }
+    }
+}
+
 }  // namespace
